On Linux, an ordinary user cannot clear the read-only bit of their own file through SetFileAttributes. The call returns false and the file stays read-only, because the hidden, system and archive bits cannot be stored while the owner's write bit is off. Changing those bits on a file that is to stay read-only fails in the same way. In addition, when the permission change is refused after the bits are stored, the call returns false but keeps the new bits. An owner should be able to set the word on a read-only entry, and a refused permission change should put the stored bits back.

SetFileAttributes keeps one word in two places. The bits selected by kStoredBits go to an extended attribute as decimal text, and the read-only bit is the owner's write bit in the mode. The present code always calls lsetxattr first, returns false if that fails, and only then works out the wanted mode and calls chmod. That order is the cause of the trouble, because the two steps are not independent.

Linux lets a process write an attribute in the user namespace only if it has write permission on the entry itself. Owning the entry is not enough, although the owner may always change the mode. For an unprivileged owner, lsetxattr on a file with mode 0444 therefore fails with EACCES, and the function returns before it reaches the chmod that would have made the file writable. A privileged process passes the permission check, so the fault is easy to miss when everything runs as root.

Take a file with mode 0444, owned by the caller, and a request for FILE_ATTRIBUTE_ARCHIVE, which is 0x20. The text to store is "32". Today lsetxattr fails with EACCES, the result is false and the mode stays 0444. With the new code the first write fails in the same way, the mode becomes 0644, and the second write stores "32". The wanted mode is already 0644 at that point, so no further chmod is needed and the result is true. This matters to the program, because the repair commands set exactly this word on a path, and the header promises that the call restores the owner's write bit.

Simply moving the chmod ahead of the store does not solve it. It would help when read-only is being cleared, but a request for read-only plus hidden on a 0444 file would still fail, since the wanted mode has no write bit either. It would also break the case that works today, where a writable file becomes read-only, because the bit would be gone before the text is stored. The store needs the write bit for its own duration, whatever the final mode is. For read-only plus hidden on 0444, the new code goes to 0644, stores "2" and returns to 0444.

I also do not want to add the write bit up front whenever it is missing. A caller who is not the owner may have write access through the group, for example on mode 0464. There lsetxattr succeeds today, and a request that keeps read-only returns true without any chmod. An unconditional chmod would fail for that caller and turn a success into a failure. So the plain write comes first, and the bit is lent only when errno is EACCES and the owner's bit is really off. A file system without extended attributes reports a different error, so its entries are not touched and the result stays false.

The second weakness is the half-applied word. Suppose a file has mode 0664, belongs to someone else, is writable through the caller's group and carries the text "32". A request for read-only plus hidden stores "2", and then chmod to 0464 is refused because the caller is not the owner. The function returns false, yet the file now carries the hidden bit and has lost the archive bit. With the new code the earlier text is read before the store, and "32" is written back when chmod fails.

To restore the text I need it as it was stored, not the masked number that ReadStoredBits returns. I therefore split the lgetxattr call into its own function, and both the parser and the setter use it. The buffer keeps its limit of 15 characters, and empty text, non-digits and values above 0xFFFF still give -1. If no text could be read beforehand, the rollback removes the attribute. For text that is too long this loses the foreign content, but it already counted as no stored word, so the entry reads the same afterwards.

There are two failure paths to handle. If the second store fails after the bit has been lent, the old mode is set again before returning false. If the final chmod fails, the text is restored. Both are best effort, since a rollback call can itself be refused, and the result is false either way. While the bit is lent the file is briefly writable by its owner, which I accept because the attribute cannot be written otherwise.

Tests should run as an unprivileged user, since root would pass with the old order too. They should set archive on a 0444 file and expect true, a 0644 mode and an archive word, then set read-only plus hidden on a 0444 file and expect the mode to be 0444 again. A directory with mode 0555 deserves the same check. The refused chmod needs a file owned by another user, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Attribute word emulation on lstat and a user extended attribute.
 #include "port/file_attributes.h"
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -21,18 +23,52 @@
   return narrow;
 }
 
+// The text of the stored word as it stands, or nothing when there is none that can be read.
+std::optional<std::string> ReadStoredText(const char* path) {
+  char text[16] = {};
+  ssize_t length = lgetxattr(path, kAttributeXattrName, text, sizeof(text) - 1);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
 // The stored bits, or -1 when the entry carries no stored word.
 int64_t ReadStoredBits(const char* path) {
-  char text[16] = {};
-  ssize_t length = lgetxattr(path, kAttributeXattrName, text, sizeof(text) - 1);
-  if (length <= 0) return -1;
+  const std::optional<std::string> text = ReadStoredText(path);
+  if (!text || text->empty()) return -1;
   uint32_t value = 0;
-  for (ssize_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+  for (char digit : *text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
     if (value > 0xFFFF) return -1;
   }
   return value & kStoredBits;
+}
+
+bool WriteStoredText(const char* path, const std::string& text) {
+  return lsetxattr(path, kAttributeXattrName, text.data(), text.size(), 0) == 0;
+}
+
+// Writing a user attribute takes write permission on the entry itself, so a read-only entry is
+// lent the owner's write bit. On success `mode` holds the permission bits the entry has now.
+bool StoreLendingWriteBit(const char* path, const std::string& text, mode_t& mode) {
+  if (WriteStoredText(path, text)) return true;
+  if (errno != EACCES || (mode & S_IWUSR) != 0) return false;
+  if (chmod(path, mode | S_IWUSR) != 0) return false;
+  if (!WriteStoredText(path, text)) {
+    chmod(path, mode);
+    return false;
+  }
+  mode |= S_IWUSR;
+  return true;
+}
+
+// Puts back what ReadStoredText returned before the change.
+void RestoreStoredText(const char* path, const std::optional<std::string>& text) {
+  if (text) {
+    WriteStoredText(path, *text);
+  } else {
+    lremovexattr(path, kAttributeXattrName);
+  }
 }
 
 }  // namespace
@@ -70,10 +106,15 @@
   if (lstat(narrow.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
   if (attributes == FILE_ATTRIBUTE_NORMAL) attributes = 0;
   const std::string stored = std::to_string(attributes & kStoredBits);
-  if (lsetxattr(narrow.c_str(), kAttributeXattrName, stored.data(), stored.size(), 0) != 0) return false;
+  const std::optional<std::string> previous = ReadStoredText(narrow.c_str());
   mode_t mode = info.st_mode & 07777;
-  mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
-  if (wanted != mode && chmod(narrow.c_str(), wanted) != 0) return false;
+  const mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
+  if (!StoreLendingWriteBit(narrow.c_str(), stored, mode)) return false;
+  // The mode comes last: once the write bit is gone, the text can no longer be stored.
+  if (wanted != mode && chmod(narrow.c_str(), wanted) != 0) {
+    RestoreStoredText(narrow.c_str(), previous);
+    return false;
+  }
   return true;
 }
 
